When a group goes quiet, its stream just waits until the silence limit ends it. If the network has dropped the membership, for example because a switch or router forgot it, nothing asks for the group again and the viewer loses a stream that could have recovered.

While a group is silent, the stream should join it again a few times before the limit, less often as the silence lasts, and log each attempt. This should work for whole-group and single-source requests, plain or RTP. A failed attempt must not end the stream. The silence limit stays as it is.

At present RelayStream joins the group once, just after it takes joinTime, and the membership is not touched again until the stream ends. The loop reads through a MulticastSource, or through an RtpSource that draws from it. An empty receive is simply reported as empty, and nothing in this path reacts to a long run of them. When the silence limit is reached, the result is RelayEnd::Silence, the log line about the drops counter, and a Leave on the socket that is still open.

That is right for a sender that has stopped, but wasteful when the sender is fine and only the path to us has gone. Multicast forwarding depends on state in switches and routers that expires or is lost on a restart. The local system still considers the group joined, so it has no reason to announce it unless somebody queries it. Leaving the group and joining it again normally makes the system announce it afresh, and that is the one remedy available to this process.

The silence limit works out at about 50 seconds, so there is plenty of room to try. I make the first attempt after 5 seconds without data and double the wait after each attempt. The attempts therefore fall about 5, 15 and 35 seconds into an unbroken silence. The next would be due at about 75 seconds, which is past the limit, and the last one still leaves roughly 15 seconds for data to arrive.

I prefer doubling to a fixed interval because of groups that are merely slow to start. Leaving and joining can make a router tear down a path that it is just building, so repeating it every 5 seconds could keep such a group from ever arriving. A static_assert ties the first wait to kSilenceLimitMicroseconds, so that a later change to either value cannot quietly disable the feature.

The natural place is a source that wraps another source, because RtpSource already works that way. RenewingSource passes on whatever the inner Receive returns, pointers and sizes included, and only looks at whether it failed and whether anything came. The alternative is to put the renewal into ForwardDatagrams, but that loop is deliberately kept apart from sockets and would have to learn about group membership. MulticastSource could do it too, but it would then need the membership and the clock besides its batch.

The position in the chain matters for RTP. RenewingSource sits directly on MulticastSource and below RtpSource, so it sees raw datagrams. If a group sends datagrams that RtpSource discards or holds back for a missing packet, the group is still arriving and joining it again would not help. Above RtpSource, the same traffic would look like silence and trigger pointless joins.

Since an empty receive is still returned as empty, a join does not count as activity for the loop. Its own measure of silence keeps running, and a group that never comes back ends the stream at the same limit as today. A failed receive is returned at once, without any attempt to join, because that result ends the stream with RelayEnd::ReceiveFailed.

Renewing adds a state that does not exist now: a join can fail after the leave has happened, for instance while the interface is down. The stream should survive that, because the interface may return before the next attempt. HeldMembership therefore records in held_ whether the last Join succeeded. Renew leaves only when the group is held and then joins, so an attempt after a failed one goes straight to the join. The leave has to come first because a socket that already holds a group is refused a second join.

The same object takes over the final leave. Today the receive time-out failure calls membership.Leave() by hand, and the end of the function calls it again after checking client.multicastSocket.Valid(). With held_ in play, both places would also need to know whether a membership exists, so I move the decision into the destructor. It leaves the group only if it is held and the socket is open. It checks the platform::Socket rather than a copied handle, because after Close the number could already belong to another connection's socket. The leave still comes after the log line in both cases, and it now also happens if an exception passes through the function.

Take a plain stream whose last datagram arrives at 0 s and whose membership has just expired in a switch. Under the present lines every receive after that is empty, no join is made, and the viewer is cut off after about 50 s. Under the new lines the first empty receive at or after 5 s calls Renew, and the log gets "] No data for 5 s, joined the group again". If data returns at 6 s, Heard resets the wait, so a new silence from that moment would lead to a join at about 11 s.

Now suppose the join at 5 s is refused. The log says "] No data for 5 s, joining the group again failed", held_ is false and the next attempt is due at about 15 s. That attempt skips the leave and only joins. If it succeeds, the stream goes on as though the group had merely been quiet. If every attempt fails, the stream ends through the silence limit, and the destructor makes no leave call for a group that is not held.

A long blocking send needs some thought, because the loop does not receive while it sends. Datagrams that arrived in the meantime are taken by the next Receive, and a non-empty result resets the wait before any due time is considered. If nothing is queued after such a send, the silence was real and one attempt follows. The next due time is counted from that attempt and not from the missed one, so a delay never leads to several joins in quick succession.

One limit is worth knowing. When several sockets on the machine hold the same group on the same interface, the system probably counts them together and announces nothing when one of them leaves and returns. Viewers of the same silent group may then refresh only their own sockets. Curing that needs coordination between client threads, which is a much larger design, and the attempts do no harm in that case. The first-data log line is not affected by any of this, since joinTime is still taken once, before the first join.

A test should pin down the timing with a fake clock and a scripted source: no join at 4.9 s of silence, joins at about 5, 15 and 35 s, and a fresh 5 s wait after any datagram. It should also check that a failed join is followed by a join without a leave, and that a closed socket sees no leave. These classes live in the unnamed namespace, so such a test would first need them moved to a header. Until then the behaviour can be checked by hand with a sender that is paused and resumed.

@@ -1,8 +1,10 @@
 /*
  * Serves one client's multicast stream. It binds and sizes the group socket and joins the group,
  * either whole or from one source, then sends the 200 header. It then hands a MulticastSource
- * (wrapped in RtpSource for RTP requests), a ClientSink and a SteadyClock to ForwardDatagrams. It
- * logs why the loop ended and leaves the group while the socket is still valid. The shared
+ * (wrapped in RenewingSource, and in RtpSource for RTP requests), a ClientSink and a SteadyClock to
+ * ForwardDatagrams. While the group is silent, RenewingSource joins it again now and then, in case
+ * the network has forgotten the membership. At the end it logs why the loop ended and leaves the
+ * group if the socket is still valid. The shared
  * flowingStreams counter tells every stream's loop how many streams are flowing, and that count
  * lengthens their beat.
  */
@@ -10,6 +12,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "platform/MulticastReceiver.h"
 #include "platform/PauseTimer.h"
@@ -23,6 +29,13 @@
 // This is only a request; the size the system grants is read back before the loop starts and goes
 // into the beat calculation.
 constexpr int kSocketReceiveBufferBytes = 4194304;
+
+// How long a group may be silent before it is joined again; each further wait in the same silence
+// is twice as long as the one before. The joins thus fall about 5, 15 and 35 s into a silence, and
+// the silence limit ends the stream at about 50 s.
+constexpr std::int64_t kFirstRenewalMicroseconds = 5000000;
+static_assert(kFirstRenewalMicroseconds < kSilenceLimitMicroseconds,
+              "a silent group must be joined again before its stream ends");
 
 // Streams being forwarded in the process: the load that sets the length of their beat.
 std::atomic<int> flowingStreams{0};
@@ -105,6 +118,84 @@
   }
 };
 
+// Keeps track of whether the client's membership is held, and leaves the group on destruction.
+class HeldMembership {
+ public:
+  // owner is the socket that membership names. Once it is closed its membership is gone, and its
+  // handle may already name another socket, so the group is left only while owner is valid.
+  HeldMembership(const platform::Socket& owner, const Membership& membership)
+      : owner_(owner), membership_(membership) {}
+  ~HeldMembership() {
+    if (held_ && owner_.Valid()) membership_.Leave();
+  }
+  HeldMembership(const HeldMembership&) = delete;
+  HeldMembership& operator=(const HeldMembership&) = delete;
+
+  bool Join() {
+    held_ = membership_.Join();
+    return held_;
+  }
+  // Leaves first, because a socket that holds the group is refused a second join. After a failed
+  // renewal nothing is held, and the next one only joins.
+  bool Renew() {
+    if (held_) membership_.Leave();
+    return Join();
+  }
+
+ private:
+  const platform::Socket& owner_;
+  const Membership membership_;
+  bool held_ = false;
+};
+
+// Passes a group's datagrams on as they come and joins the group again while none do. An empty
+// receive stays empty, so the loop's own measure of the silence is not disturbed.
+class RenewingSource : public DatagramSource {
+ public:
+  // Gets the length of the silence in microseconds and whether the group could be joined.
+  using RenewalReport = std::function<void(std::int64_t silence, bool joined)>;
+
+  RenewingSource(DatagramSource& datagrams, HeldMembership& membership, RelayClock& clock,
+                 RenewalReport onRenewal)
+      : datagrams_(datagrams), membership_(membership), clock_(clock), onRenewal_(std::move(onRenewal)) {
+    Heard(clock_.NowMicroseconds());
+  }
+
+  TakenDatagrams Receive() override {
+    const TakenDatagrams taken = datagrams_.Receive();
+    if (taken.failed) return taken;
+    const std::int64_t now = clock_.NowMicroseconds();
+    if (taken.count != 0) {
+      Heard(now);
+    } else if (now >= renewalDue_) {
+      Renew(now);
+    }
+    return taken;
+  }
+
+ private:
+  void Heard(std::int64_t now) {
+    quietSince_ = now;
+    wait_ = kFirstRenewalMicroseconds;
+    renewalDue_ = now + wait_;
+  }
+  // A failed join is only reported: the next renewal tries again, and the silence limit still holds.
+  void Renew(std::int64_t now) {
+    const bool joined = membership_.Renew();
+    wait_ *= 2;
+    renewalDue_ = now + wait_;
+    onRenewal_(now - quietSince_, joined);
+  }
+
+  DatagramSource& datagrams_;
+  HeldMembership& membership_;
+  RelayClock& clock_;
+  RenewalReport onRenewal_;
+  std::int64_t quietSince_ = 0;
+  std::int64_t wait_ = 0;
+  std::int64_t renewalDue_ = 0;
+};
+
 }  // namespace
 
 void RelayStream(ClientThread& client) {
@@ -134,16 +225,16 @@
   // Taken just before the join, so the first-data log line measures how long the group took to
   // start arriving.
   std::int64_t joinTime = NowMicroseconds();
-  if (!membership.Join()) {
+  HeldMembership held(client.multicastSocket, membership);
+  if (!held.Join()) {
     client.Log(sourceSpecific ? "] Thread terminating, IP_ADD_SOURCE_MEMBERSHIP socket error"
                               : "] Thread terminating, IP_ADD_MEMBERSHIP socket error");
     return;
   }
-  // The group is joined from here on, so every failure path after this point leaves it before
-  // returning.
+  // The group is joined from here on; held leaves it on every return after this point, provided the
+  // socket is still open.
   if (!platform::SetReceiveTimeout(socket, kIdlePollMilliseconds)) {
     client.Log("] Thread terminating, FIONREAD socket error");
-    membership.Leave();
     return;
   }
   const platform::SocketHandle clientSocket = client.clientSocket.Get();
@@ -156,11 +247,17 @@
   SendReply(client, 200);
 
   MulticastSource datagrams(socket, group);
-  RtpSource payloads(datagrams, [&client] { client.Log("] Dropping datagrams that are not RTP"); });
-  // For RTP the loop reads through payloads, which draws from the same MulticastSource.
-  DatagramSource& source = client.rtp ? static_cast<DatagramSource&>(payloads) : datagrams;
+  SteadyClock clock;
+  // Below payloads, so that it sees every datagram of the group: those that are not RTP or wait for
+  // a missing packet still show that the group is arriving.
+  RenewingSource renewed(datagrams, held, clock, [&client](std::int64_t silence, bool joined) {
+    client.Log("] No data for " + std::to_string(silence / 1000000) + " s, " +
+               (joined ? "joined the group again" : "joining the group again failed"));
+  });
+  RtpSource payloads(renewed, [&client] { client.Log("] Dropping datagrams that are not RTP"); });
+  // For RTP the loop reads through payloads, which draws from the same RenewingSource.
+  DatagramSource& source = client.rtp ? static_cast<DatagramSource&>(payloads) : renewed;
   ClientSink sink(clientSocket);
-  SteadyClock clock;
   // Counted while the loop runs and released when the function returns.
   const FlowingStream flowing;
   GatherLoad load;
@@ -177,8 +274,8 @@
     joinTime = 0;
   }, load);
 
-  // Only the Silence end leaves the multicast socket open here; the other two ends close it before
-  // the leave check below.
+  // Only the Silence end keeps the multicast socket open, so held leaves the group when the function
+  // returns; the other two ends close the socket, and the membership goes with it.
   switch (end) {
     case RelayEnd::Silence:
       client.Log("] Thread terminating, drops counter overflow");
@@ -192,5 +289,4 @@
       client.Log("] Thread terminating, client closed socket");
       break;
   }
-  if (client.multicastSocket.Valid()) membership.Leave();
 }
